The flag pictures for the language choice have a white background, and some of the flags are white at their edges too. The English flag has a white field, so its border cannot be seen and only a red cross appears to float in the picture. Flags with a white stripe lose part of their edge in the same way. Please give each flag a thin neutral outline so that its shape is always clear. The pictures must stay 32 x 32 and keep their order. The flags may become slightly narrower to make room.

DrawFlag starts by filling the whole 32 x 32 picture with RGB(255, 255, 255) and then paints the design over kField. The first entry of kFlags uses exactly the same white as its field colour. Nothing separates the two whites, so the limits of that flag do not appear in the picture at all. The cause is not a wrong colour in the table, since white is correct for the flag. What is missing is a line between the flag and its surroundings.

Take the English picture at column 5. Today the pixel in row 5 is background white and the pixel in row 6 is field white, and both are RGB(255, 255, 255). With an outline, row 5 becomes RGB(128, 128, 128) and row 6 stays white, so the upper edge of the flag becomes visible. The second entry has a milder form of the problem. Its middle stripe is white and covers band rows 6 to 13, which are picture rows 12 to 19, so the left and right ends of that stripe have no edge of their own.

The obstacle is the present kField, {0, 6, 32, 26}. There is free space above and below the flag, but the flag takes the full width, so an outline has no column left at the sides. Drawing the outline over the outermost flag pixels would avoid moving the field, but it would eat into the outer stripes and make them thinner than their weights say. I prefer to set kField to {1, 6, 31, 26}. This costs one column on each side, and the outline can then lie completely outside the flag.

This width also suits the stripes. Three equal weights over 32 pixels end at 10, 21 and 32, so the stripes are 10, 11 and 11 pixels wide. Over 30 pixels they end at 10, 20 and 30, which makes them all the same width. In picture columns that is 1 to 11, 11 to 21 and 21 to 31. The height stays 20, so the horizontal stripes keep their rows: weights 1, 2, 1 still end at 5, 15 and 20. DrawStripes takes its span from kField, so only its comment about the 32-pixel width has to change.

The crosses need no new positions. DrawFlag passes 12 or 16 as an absolute picture column, and the middle of a field from 1 to 31 is still 16. The centred bar therefore covers columns 14 to 18 with 13 columns of field on either side, where there are 14 today. The Nordic bar stays at columns 10 to 14 and remains clearly left of the middle.

For the drawing itself I use FrameRect from the same Windows API. It paints a border one unit wide just inside the rectangle it receives. If I pass kField enlarged by one pixel on every side, that is {0, 5, 32, 27}, the border falls on columns 0 and 31 and on rows 5 and 26. None of these belong to the flag, so the outline can be drawn straight after the white background, and its result does not depend on how a design fills the field. Deriving the rectangle from kField also keeps the two together if the field moves later.

I give every flag the outline instead of adding a marker to FlagDesign for those that contain white. An outline on only some flags would make them look larger than their neighbours in the same list. A mid grey is neutral beside the flag colours, stands out against white and is still distinct from the black stripe in the third entry. The language form stores the returned list in images_, and the header promises 32 x 32 pictures indexed by language minus one. Neither the size nor the order changes.

A useful test would draw picture 0 into a memory DC and read a few pixels. Column 0 in row 5 should be grey, column 1 in row 6 white, and column 16 in row 16 the red of the cross. Column 0 in row 4 should still be white, which shows that the outline is only one pixel thick. For a vertical design with equal weights, reading columns 10, 11, 20 and 21 would pin down the new stripe limits.

@@ -1,7 +1,7 @@
 /*
  * Draws eight 32 x 32 flag pictures in code and adds them to a new image list in kFlags order.
- * Each picture is white with the flag in a 32 x 20 band in the middle. A flag is drawn either as
- * three weighted stripes or as a field with a two-colour cross.
+ * Each picture is white with a 30 x 20 flag in the middle and a grey outline one pixel wide around
+ * the flag. A flag is drawn either as three weighted stripes or as a field with a two-colour cross.
  */
 #include <windows.h>
 
@@ -18,6 +18,8 @@
   int weights[3];
 };
 
+// White reaches the edge of some of these flags. The outline keeps it apart from the white picture,
+// so the designs can use the plain flag colours.
 const FlagDesign kFlags[8] = {
     {kCentredCross, {RGB(255, 255, 255), RGB(206, 17, 36)}, {}},           // English
     {kHorizontal, {RGB(174, 28, 40), RGB(255, 255, 255), RGB(33, 70, 139)}, {1, 1, 1}},
@@ -29,8 +31,12 @@
     {kNordicCross, {RGB(0, 106, 167), RGB(254, 204, 0)}, {}},               // Swedish
 };
 
-// The flag occupies a 32 x 20 band in the middle of the square picture.
-const RECT kField = {0, 6, 32, 26};
+// The flag occupies a 30 x 20 band in the middle of the square picture. The free column on its left
+// and right holds the sides of the outline.
+const RECT kField = {1, 6, 31, 26};
+
+// A neutral grey that stands out against white and differs from all the flag colours.
+const COLORREF kOutlineColour = RGB(128, 128, 128);
 
 void Fill(HDC dc, int left, int top, int right, int bottom, COLORREF colour) {
   RECT r = {left, top, right, bottom};
@@ -41,8 +47,8 @@
 
 void DrawStripes(HDC dc, const FlagDesign& f) {
   // Each stripe ends at span * (weights so far) / total. Weights 1, 2, 1 over the 20-pixel height
-  // give band rows 0–5, 5–15 and 15–20. Weights 1, 1, 1 over the 32-pixel width give 0–10, 10–21
-  // and 21–32.
+  // give band rows 0–5, 5–15 and 15–20. Weights 1, 1, 1 over the 30-pixel width give 0–10, 10–20
+  // and 20–30. These are offsets from the top or left edge of kField.
   int total = f.weights[0] + f.weights[1] + f.weights[2];
   bool vertical = f.kind == kVertical;
   int span = vertical ? kField.right - kField.left : kField.bottom - kField.top;
@@ -67,8 +73,20 @@
   Fill(dc, crossX - 2, kField.top, crossX + 2, kField.bottom, f.colours[1]);
 }
 
+// Draws the outline just outside kField. FrameRect paints a one-pixel border inside the rectangle it
+// is given, so the rectangle is one pixel larger than kField on every side. The border then covers
+// columns 0 and 31 and rows 5 and 26, and no pixel of the flag.
+void DrawOutline(HDC dc) {
+  RECT r = {kField.left - 1, kField.top - 1, kField.right + 1, kField.bottom + 1};
+  HBRUSH brush = CreateSolidBrush(kOutlineColour);
+  FrameRect(dc, &r, brush);
+  DeleteObject(brush);
+}
+
 void DrawFlag(HDC dc, const FlagDesign& f) {
   Fill(dc, 0, 0, 32, 32, RGB(255, 255, 255));
+  // Every flag gets the outline, so that all of them look equally large in the list.
+  DrawOutline(dc);
   if (f.kind == kHorizontal || f.kind == kVertical) DrawStripes(dc, f);
   else DrawCross(dc, f, f.kind == kNordicCross ? 12 : 16);
 }
